When a scripted answer in FakeSlave asks to stop listening, the port stays open until the last segment is written. It stays open for good if a write fails. A master that reconnects right after reading the answer can therefore still get a connection, where the test expects a refusal. Destroying the slave in the middle of a segmented answer also waits until the remaining segments have gone out. Make the port refuse new connections before any byte of such an answer is sent, even if sending then fails, and let destruction abandon the unsent segments. This keeps tests deterministic and their teardown short.

Respond gets an Answer from the handler and writes its segments in order, sleeping 15 ms before each one except the first. Only after that loop does it look at answer.stopListening, close listener and set it to TestSocket::Invalid. Two separate stop signals meet in this function, the scripted stopListening and the stopping flag set by the destructor, and both take effect later than they should.

The first problem is a race. The master is free to act as soon as it has the bytes it needs, and it has them before Respond reaches TestSocket::Close(listener). If it drops the connection and connects again in that interval, the listening socket still exists, so the operating system can complete the connection although Serve has not accepted it. The connection is then probably reset when the listener closes. A test that scripts a slave going away would see a successful connect followed by a loss, where it meant to see a refusal, and the result would depend on thread scheduling.

The second problem needs no unlucky timing. Inside the loop, a failed TestSocket::SendAll returns false at once, which skips the stopListening block altogether. If the master hangs up in the middle of such an answer, listener remains valid, Serve's condition still holds, and the next connection is accepted. The script asked for exactly the opposite, and nothing later in Respond makes up for it.

The third problem is the destructor. It sets stopping and joins the thread, but the segment loop never reads the flag, so the join has to wait for every segment that is left. The file's opening comment promises that the loops see the flag soon, and gives the 10 ms limit on accepts and receives as the reason. That reasoning leaves out the loop with the 15 ms sleeps.

Take an answer of three segments with stopListening set. Under the present lines the listener closes no earlier than 30 ms after the first segment is sent, because two sleeps lie in between. If the second SendAll fails, it does not close in Respond at all. Under the new lines the listener is closed and Invalid before the first segment is sent, so neither the number of segments nor the result of a write matters. Now take an answer of 20 segments and a destructor that runs just after the first one. Today there are 19 sleeps still to come, at least 285 ms. With the new check the thread wakes from the current sleep, sees stopping and gives up the other segments, so about 15 ms is the nominal wait.

I move the close ahead of the writing instead of adding a second close on the failure path. A close on failure would repair the skipped case but leave the race, since a successful answer would still reach the master before the port shuts. Closing first handles both with one call in one place. The accepted connection is a socket of its own, so closing the listening socket does not disturb the answer that is about to go out on it.

For the destructor I considered having it close the connection from outside to wake the thread. That would require sharing the connection handle between threads, and it is a local in Serve today. Reading the atomic stopping flag after each sleep is enough, because a single pause is already short. I check after the sleep and not before it, since the flag is most likely to change while the thread is asleep.

The writing moves into a file-local SendSegments, which takes the connection, the segments and the flag, and returns false when a write fails or the slave is stopping. Respond then reads as a sequence: stop listening if asked, send, and report whether the connection continues. A small CloseListener closes the handle and sets it to Invalid, and it does nothing when the handle is Invalid already. The destructor uses it too, so a listener that an answer has closed is not passed to TestSocket::Close again. Both helpers sit in the anonymous namespace, so the class declaration needs no new member.

Some behaviour has to hold still. An answer with one segment never sleeps, so it is sent exactly as before even if stopping is already set. An answer with no segments succeeds without writing, and the return value again depends on closeAfter and stopping. The 15 ms spacing is part of what Answer promises, so it keeps its value and gets the name SegmentGap. The one visible difference at teardown is that a segmented answer can be cut short, which should be harmless because the test is discarding the slave at that point.

Thread safety does not get worse. Respond runs on the slave's thread, the same one that evaluates Serve's loop condition, and the destructor touches listener only after the join. Serve needs no new logic, because its check for TestSocket::Invalid already ends the loop once the current connection is finished. I put the remark about that next to the loop, where a reader will look for it, and I correct the opening comment so that it covers the pause between segments.

A test should script a segmented answer with stopListening, connect again after the first segment has arrived, and expect a refusal while the rest is still being written. A second test could close the client in the middle of such an answer and expect later connects to be refused as well. For teardown, an answer with many segments and a slave destroyed early should finish well below the sum of the gaps. That bound needs to be generous, because sleep_for may oversleep on a busy machine. The program's TCP master tests already use FakeSlave::RefusingPort for a port that refuses from the start, and these cases would cover one that begins to refuse mid-session.

@@ -1,14 +1,18 @@
 /*
  * Runs a scripted Modbus TCP slave on its own thread. Serve accepts one connection at a time,
- * ServeConnection cuts the received bytes into requests, and Respond records each one and writes
- * the handler's answer. Accepts and receives wait at most 10 ms, so the loops see the stopping
- * flag soon after the destructor sets it and the join returns.
+ * ServeConnection cuts the received bytes into requests, and Respond records each one, closes the
+ * listener if the handler's answer asks for it, and then writes the answer. Accepts and receives
+ * wait at most 10 ms and the pause between two segments is 15 ms; the stopping flag is read after
+ * each of these waits, so the destructor's join returns soon even in the middle of an answer.
  */
 #include "FakeSlave.h"
 
 #include <chrono>
 
 namespace {
+
+// The pause between two segments of one answer, long enough for the master to read them apart.
+constexpr std::chrono::milliseconds SegmentGap{15};
 
 // The size of the first whole MBAP request in stream, or 0.
 std::size_t RequestSize(const FakeSlave::Bytes& stream) {
@@ -17,6 +21,29 @@
     if (stream.size() < 6) return 0;
     const std::size_t size = 6 + static_cast<std::size_t>((stream[4] << 8) | stream[5]);
     return stream.size() < size ? 0 : size;
+}
+
+// Closes listener and marks it Invalid; does nothing when an answer has closed it already.
+void CloseListener(TestSocket::Handle& listener) {
+    if (listener == TestSocket::Invalid) return;
+    TestSocket::Close(listener);
+    listener = TestSocket::Invalid;
+}
+
+// Writes the segments SegmentGap apart. False when a write fails or the slave is stopping, in
+// which case the remaining segments are not sent.
+bool SendSegments(TestSocket::Handle connection, const std::vector<FakeSlave::Bytes>& segments,
+                  const std::atomic<bool>& stopping) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(SegmentGap);
+            // Without this check the destructor would wait for every segment that is left.
+            if (stopping) return false;
+        }
+        const FakeSlave::Bytes& segment = segments[i];
+        if (!TestSocket::SendAll(connection, segment.data(), segment.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
 FakeSlave::~FakeSlave() {
     stopping = true;
     if (thread.joinable()) thread.join();
-    TestSocket::Close(listener);
+    // Only after the join, because the thread uses listener and may close it itself.
+    CloseListener(listener);
 }
 
 std::uint16_t FakeSlave::RefusingPort() {
@@ -49,6 +77,8 @@
 }
 
 void FakeSlave::Serve() {
+    // An answer with stopListening makes listener Invalid while its connection is being served, so
+    // the loop ends after that connection.
     while (!stopping && listener != TestSocket::Invalid) {
         const TestSocket::Handle connection = TestSocket::Accept(listener, 10);
         if (connection == TestSocket::Invalid) continue;
@@ -87,15 +117,9 @@
         requests.push_back(request);
     }
     const Answer answer = handler(request, number);
-    for (std::size_t i = 0; i < answer.segments.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        const Bytes& segment = answer.segments[i];
-        if (!TestSocket::SendAll(connection, segment.data(), segment.size())) return false;
-    }
-    // Once listener is Invalid, Serve's loop ends after this connection.
-    if (answer.stopListening) {
-        TestSocket::Close(listener);
-        listener = TestSocket::Invalid;
-    }
+    // The listener goes before the first byte is written: a master that reconnects as soon as it
+    // has read the answer is refused, and a failed write cannot leave the port open.
+    if (answer.stopListening) CloseListener(listener);
+    if (!SendSegments(connection, answer.segments, stopping)) return false;
     return !answer.closeAfter && !stopping;
 }
